In the frame grid, a text that is too long for its column can only be read by widening the column, and a tagged row is marked by its background colour alone. Hovering over a cell should show that frame's texts from the columns chosen in ColumnSel, each with its column heading, and say so if the row is tagged. Empty cells are left out, and a row with no text needs no tooltip. Hovering over a column heading should show the heading in full. Assistive software should be able to read that a row is tagged. Cell texts, colours and headings stay as they are.

`data` answers four roles today: the display text, the alignment, the background and the foreground. Every other role falls through to `default` and gets an empty `QVariant`. `headerData` is stricter still, because it returns nothing for any role except `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` on a cell or a heading therefore has nothing to show. When a column is too narrow for its text, the user has to resize the column to read the rest.

The tag has a related problem. `GridRowColours` gives a tagged row a lime background, and that colour is the only sign of the tag that this model passes on. Someone who cannot tell the stripes from lime, or who uses a screen reader, does not learn that the row is tagged. Both gaps can be closed by answering more roles, so no new signal or stored state is needed.

For cells I want the tooltip to describe the whole row and not just the cell under the pointer. The columns share the width of the grid, so several of them can be too narrow at once, and a user who hovers usually wants to know about the frame. The tooltip therefore goes through the letters of `ColumnSel` in order and pairs each `ColumnHeader` text with the `GetGridCell` text at the same position. It uses the same source as the display role, so the tooltip and the grid cannot disagree. Columns that the user has left out of `ColumnSel` stay out of the tooltip too.

The format needs care, because Qt decides from the text itself whether a tooltip is rich text. Cell texts come from captured traffic, and a plain string that happens to contain a tag could be rendered as markup and lose characters. I make the tooltip an HTML table on purpose and pass both the heading and the cell text through `toHtmlEscaped`. Rich text also lets Qt wrap a long text, which a plain tooltip does not do. The style `white-space: pre-wrap` on the text cell keeps runs of blanks that HTML would otherwise collapse.

There is a similar trap in `QString::arg`. If the heading and the text were filled in by two chained calls, a heading containing `%2` would be treated as a place marker by the second call. Passing both strings to one `arg` call replaces the markers in a single pass, so a percent sign in either string stays as it is.

To recognise a tagged row I compare the background from `GridRowColours` with `kTaggedBackground`. I call it with its default palette and not with `palette_`. On a dark window the stripes come from the window's own colours, so in principle a stripe could be any value. The default stripes are 0xCCFFFF and 0xFFFFFF, and neither equals 0x00FF00, so with them the comparison is true only for a tagged row. Looking up the tag in the frame table would be more direct, but it would tie the model to that table's layout when it otherwise works through the grid functions.

Take a tagged row whose selected columns are headed "No." and "Length" and hold "7" and "60". Today `data` with `Qt::ToolTipRole` gives an invalid `QVariant` for both cells. Afterwards both cells give the same table, with a line for "No." and "7", a line for "Length" and "60", and a last line reading "Tagged". A cell text of `a <b> c` appears in the markup as `a &lt;b&gt; c`, so the user reads exactly the characters that the grid shows.

Empty cells are skipped, because a heading with nothing beside it only makes the tooltip longer. `GetGridCell` returns an empty string for rows at or beyond `VisibleCount`, so a stale index produces no lines at all. In that case the function returns an empty string before it asks about the tag, and Qt shows no tooltip. The same happens for a real row whose selected cells are all empty, even a tagged one. I accept that, because a tooltip with the single word "Tagged" would add little there, and the accessible description still carries the tag.

For assistive software I answer `Qt::AccessibleDescriptionRole` with "Tagged" on a tagged row and with nothing on any other row. I leave `Qt::AccessibleTextRole` alone. Without it Qt falls back to the display text, and putting the heading in front of that text would probably make a screen reader announce the heading twice. The existing guard on `col` runs before the switch, so the new roles also get an empty result when the column lies beyond the current `ColumnSel`.

In `headerData` the tooltip role can share the path of the display role, because the full heading is exactly what a narrow section cuts off. The conversion from `ColumnHeader` to `QString` is now needed in two places, so it moves into a small helper, which also removes the double call for data and size. The display text stays the same: the tests expect "No." and "Length" for `Qt::DisplayRole`, and those strings still come from `ColumnHeader` through `fromUtf8`. The vertical orientation still returns nothing.

The cost stays small, since a tooltip is built only when a view asks for one, and a row has at most nine columns. A test should check that a cell's tooltip contains the headings and texts of its row, that markup characters arrive escaped, and that "Tagged" appears in the tooltip and the description only for a tagged row. It should also check that a heading gives the same string for the display and tooltip roles. It still has to be checked that the repaint after a tag changes announces every role, so that a client that caches the description asks for it again.

@@ -1,7 +1,8 @@
 /*
  * A read-only Qt table model over the session's visible frames that holds only a reference to the
  * session. Rows are the visible frame count and columns are the characters of the ColumnSel
- * setting. Cell text and row colours are fetched on demand, so the model stores no rows. Callers
+ * setting. Cell text and row colours are fetched on demand, so the model stores no rows; the row
+ * tooltips and the description of a tagged row for assistive software are made the same way. Callers
  * use Reset after the frames or the columns change, and Repaint or SetPalette when only the
  * appearance changes. Colours pass between the engine and Qt as packed 32-bit values with red in
  * the low byte.
@@ -9,12 +10,53 @@
 #include "frame_model.h"
 
 #include <QColor>
+#include <QString>
+#include <string>
+#include <string_view>
 
 #include "config/environment.h"
 #include "engine/session.h"
 #include "output/grid.h"
 
 namespace kestle::ui {
+
+namespace {
+
+QString HeadingText(char letter) {
+  const std::string_view heading = ColumnHeader(letter);
+  return QString::fromUtf8(heading.data(), static_cast<qsizetype>(heading.size()));
+}
+
+bool RowTagged(const CaptureSession& s, uint32_t row) {
+  // Asked with the default palette, neither of whose stripes is kTaggedBackground; the stripes of
+  // a window's palette could be any colour.
+  return GridRowColours(s, row).Background == kTaggedBackground;
+}
+
+QString ToolTipLine(const QString& heading, const QString& text) {
+  // The texts come from the capture: escaped, they show as they are instead of acting as markup,
+  // and pre-wrap keeps their runs of blanks. One arg() call fills both places, so a "%2" inside
+  // the heading is not taken for a place marker.
+  return QStringLiteral(
+             "<tr><td><b>%1</b>&nbsp;</td><td style=\"white-space: pre-wrap\">%2</td></tr>")
+      .arg(heading.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The non-empty cells of a row under each other, each beside its heading, then whether the row is
+// tagged. Empty when no cell has a text, as for a row beyond the visible frames.
+QString RowToolTip(const CaptureSession& s, uint32_t row) {
+  const std::string& cols = s.Env.settings.ColumnSel;
+  QString lines;
+  for (size_t col = 0; col < cols.size(); ++col) {
+    const std::string text = GetGridCell(s, row, col);
+    if (!text.empty()) lines += ToolTipLine(HeadingText(cols[col]), QString::fromStdString(text));
+  }
+  if (lines.isEmpty()) return {};
+  if (RowTagged(s, row)) lines += QStringLiteral("<tr><td colspan=\"2\"><b>Tagged</b></td></tr>");
+  return QStringLiteral("<table>") + lines + QStringLiteral("</table>");
+}
+
+}  // namespace
 
 QColor ColourFromRgbValue(uint32_t bgr) {
   // Red is bits 0 to 7, green bits 8 to 15 and blue bits 16 to 23, and the top byte is ignored;
@@ -53,6 +95,9 @@
   switch (role) {
     case Qt::DisplayRole:
       return QString::fromStdString(GetGridCell(session_, row, col));
+    case Qt::ToolTipRole:
+      // The same for every cell of the row: several columns may be too narrow at once.
+      return RowToolTip(session_, row);
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::AlignVCenter |
                                  (ColumnRightAligned(cols[col]) ? Qt::AlignRight : Qt::AlignLeft));
@@ -62,17 +107,21 @@
       return ColourFromRgbValue(GridRowColours(session_, row, palette_).Background);
     case Qt::ForegroundRole:
       return ColourFromRgbValue(GridRowColours(session_, row, palette_).Text);
+    case Qt::AccessibleDescriptionRole:
+      // The tag in words, for those who cannot see the row's background.
+      if (RowTagged(session_, row)) return QStringLiteral("Tagged");
+      return {};
     default:
       return {};
   }
 }
 
 QVariant FrameTableModel::headerData(int section, Qt::Orientation o, int role) const {
-  if (o != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  // The tooltip is the heading itself, which a narrow column cuts off.
+  if (o != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
   const std::string& cols = session_.Env.settings.ColumnSel;
   if (section < 0 || static_cast<size_t>(section) >= cols.size()) return {};
-  return QString::fromUtf8(ColumnHeader(cols[section]).data(),
-                           static_cast<qsizetype>(ColumnHeader(cols[section]).size()));
+  return HeadingText(cols[section]);
 }
 
 void FrameTableModel::Reset() {
